The money tests can pass while the code under test is wrong for negative or far out-of-range input. Only a few negative amounts are compared with their words, and the refusals leave out negative infinity, the lowest double and a negative amount that rounds to -10^12. DigitWord and PlaceWord are tried only just outside their ranges, and PlaceWord gets no negative value at all. Please make the tests check both signs of the amounts, both written and refused, and refuse digits and places far outside the range. A total with a wrong sign or numeral must not slip through.

The header promises three things here: a negative amount is 负 followed by the words of its magnitude, anything that reaches 10^12 in magnitude after rounding is refused along with infinities and NaN, and DigitWord and PlaceWord throw for any value outside their range. The tests check each promise at a few points only. The fault is in what the tests try, not in anything I know to be wrong in the functions, so the work is to close the holes without changing an expectation.

The word table has a short block of negative rows: -1.05, -0.5, -100010000, -0.004 and, a little above them, -999999999999.99. The row for 999999999999.994 has no negative partner. Under the present loop that amount is checked once, as a positive number. If the code rounded negative amounts differently, for instance towards minus infinity, -999999999999.994 would become -10^12 and be refused, and this row would not reveal it.

I could write a negative row beside each positive one, but that doubles long strings and leaves the next positive row free to arrive without its partner. Negating inside the loop is better, because the expected text follows directly from the rule: 负 plus the row's words. Rows that are already negative are skipped, since negating them would need the prefix stripped again. I keep those rows as they are, because a fully spelled 负壹元零伍分 is a useful anchor that does not depend on the loop's own string building. The comment above them should say that the loop negates the other amounts.

Zero needs care. The row for -0.004 already says that an amount rounding to zero has no sign, so a row whose words are 零元 must keep exactly those words when negated. Without that exception the loop would expect 负零元, which contradicts the existing row. With it, a row for plain 0 also checks negative zero, which is a cheap way to catch a sign taken from the sign bit instead of from the rounded value.

The refusal list has the same lopsidedness. It contains -1e12 and -1e15, but 999999999999.996, infinity and the largest double appear only as positives. A range check made before rounding on the negative side would let -999999999999.996 through, since that value is still above -10^12, and the present test would pass. Trying each amount with both signs adds that case, negative infinity and the lowest double. The two explicit negatives then become redundant: 1e12 and 1e15 stay in the list, so their negatives are still checked. Negating NaN gives NaN, which must be refused as well, so it needs no special treatment.

For DigitWord the test name says "nothing else", yet the only other values tried are -1 and 10. An implementation that narrowed its argument to eight bits before checking the range would turn 256 into 0 and return 零, and both present checks would still hold. I therefore add 256, 265 and -256, whose low bytes are the digits 0, 9 and 0, and both ends of int. The neighbours -1 and 10 stay, because they catch the ordinary off-by-one.

PlaceWord is weaker still: 0 and 5 are the only refused values, so a guard written as "zero or above four" passes even though it accepts -1 and might then read outside a table. The new list adds -1 and -4, then 257 and 260, whose low bytes are the valid places 1 and 4, and again both ends of int. The four accepted places keep their existing checks.

Each loop should name the value it is trying in the failure message, because otherwise a failing EXPECT_THROW inside a loop shows only the variable name. All the new expectations follow from the contract in the header or from rows already present, with half-to-even rounding being symmetric about zero, so I expect them to hold for the functions as they stand. That still has to be confirmed by running the suite.

@@ -43,7 +43,8 @@
       {999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       {-999999999999.99, "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       {999999999999.994, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
-      // Negative amounts: 负 and the words of the magnitude.
+      // Negative amounts written out: 负 and the words of the magnitude. The loop below also
+      // tries the negative of each amount that is not negative here.
       {-1.05, "负壹元零伍分"},
       {-0.5, "负伍角"},
       {-100010000, "负壹亿零壹万元"},
@@ -51,33 +52,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoneyToChinese(c.amount), c.words) << "amount " << c.amount;
+    if (c.amount < 0) continue;
+    // The same amount with a minus sign; what rounds to zero stays without one.
+    const std::string words = c.words;
+    const std::string negated = words == "零元" ? words : "负" + words;
+    EXPECT_EQ(MoneyToChinese(-c.amount), negated) << "amount " << -c.amount;
   }
 }
 
 TEST(MoneyToChinese, RefusesAmountsItCannotWrite) {
   // From 10^12 on (also by rounding up to it) the integer part has more digits than the
-  // groups up to 亿 hold.
+  // groups up to 亿 hold. The sign makes no difference, so each amount is tried with both.
   const double amounts[] = {1e12,
-                            -1e12,
                             999999999999.996,
                             1234567890123.45,
                             999999999999999,
                             1e15,
-                            -1e15,
                             2.5e20,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::max()};
   for (double amount : amounts) {
-    EXPECT_THROW(MoneyToChinese(amount), Error) << amount;
+    EXPECT_THROW(MoneyToChinese(amount), Error) << "amount " << amount;
+    EXPECT_THROW(MoneyToChinese(-amount), Error) << "amount " << -amount;
   }
 }
 
 TEST(DigitWord, NamesTheTenDigitsAndNothingElse) {
   const char* words[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
   for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(DigitWord(digit), words[digit]);
-  EXPECT_THROW(DigitWord(-1), Error);
-  EXPECT_THROW(DigitWord(10), Error);
+  // The neighbours of the range, values whose low byte is a digit, and the ends of int.
+  const int others[] = {-1,
+                        10,
+                        256,
+                        265,
+                        -256,
+                        std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+  for (int other : others) {
+    EXPECT_THROW(DigitWord(other), Error) << "digit " << other;
+  }
 }
 
 TEST(PlaceWord, NamesThePlacesOfAGroupOfFour) {
@@ -85,8 +99,19 @@
   EXPECT_EQ(PlaceWord(2), "拾");
   EXPECT_EQ(PlaceWord(3), "佰");
   EXPECT_EQ(PlaceWord(4), "仟");
-  EXPECT_THROW(PlaceWord(0), Error);
-  EXPECT_THROW(PlaceWord(5), Error);
+  // The neighbours of the range, negated places, values whose low byte is a place, and the
+  // ends of int.
+  const int others[] = {0,
+                        5,
+                        -1,
+                        -4,
+                        257,
+                        260,
+                        std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+  for (int other : others) {
+    EXPECT_THROW(PlaceWord(other), Error) << "place " << other;
+  }
 }
 
 }  // namespace
